When the push transport stops, connected clients just lose their connection, with no close code, so they cannot tell a planned shutdown from a network failure. Stopping should first close open sockets with the standard WebSocket "going away" code (1001) and give clients a short moment to answer. Sockets that remain after that are dropped as today, and the wait for the threads keeps its half-second limit.

Today `stop()` takes the lock, calls `kill()` on each socket that is still alive, clears the list and resets the work guard. It then waits up to 500 ms for `running` to reach zero. The interface describes `kill()` as dropping the connection at once, whatever is still queued. A client therefore sees its connection end without a close frame, exactly as it would after a crash or a cut cable. An orderly shutdown is the one case in which the server knows in advance that it is leaving, so it should say so.

`PushSocket` already has what I need: `closeWith()` sends a close after everything sent before it, and Beast names code 1001 `websocket::close_code::going_away`. I call it on each live socket and reset the work guard straight away. No separate count of open sockets is needed, because an open socket should always have an operation pending, and that keeps `context.run()` busy. Once the clients have answered and their sockets have ended, the threads run out of work and `running` falls to zero. That is the condition the existing loop already polls, so I move the loop into `Impl::awaitThreads()` and use it for both waits.

Sending the close and keeping the immediate `kill()` would not work, since the kill would cut off the closing handshake. Relying on the closing handshake's own timeout is no better: the policy allows it 10 seconds by default, far too long for a shutdown. I therefore measure two deadlines from the same starting point: 300 ms for clients to answer, and 500 ms for the whole wait. The second stays at 500 ms, so the limit on waiting before `context.stop()` does not grow. The cost is that a client which never answers is now dropped after about 300 ms instead of immediately.

Take a client that answers a close within 20 ms. Under the present lines it is killed at once and receives no code. Under the new lines it receives 1001, its socket ends, and `stop()` notices at one of its 5 ms polls, unless a timer is still armed. Now take a client that has stopped reading. Today it is killed at 0 ms; afterwards it is killed at about 300 ms, which leaves roughly 200 ms for the threads to finish. With no sockets at all, the first wait ends as soon as the threads have returned.

The socket list must survive the first pass, because the second pass needs it to find the sockets that are left, so I clear it only after the kill. A socket that was already given another close code probably keeps that code, which is the right result. A test should check that an answering client reads 1001, and that with a silent client `stop()` still returns and `onClosed` still runs once. How the clients react to 1001 when they decide whether to reconnect still has to be checked.

@@ -3,7 +3,7 @@
  * adopt() wraps a native socket and posts its start; once the handshake is accepted, a read loop
  * reports incoming frames and pump() writes the queue one frame at a time. Each socket's state is
  * touched only on its strand, so it needs no mutex. Errors and kills end in finish(), and stop()
- * kills what is still open before joining the threads.
+ * sends open sockets a close, then kills what is still open before joining the threads.
  */
 #include "push/push_socket.h"
 
@@ -272,6 +272,12 @@
     std::mutex mutex;
     // Weak, so the list lets stop() find live sockets without keeping finished ones alive.
     std::vector<std::weak_ptr<PushSocket>> sockets;
+
+    // Returns once all threads have left run(), or at the deadline.
+    void awaitThreads(std::chrono::steady_clock::time_point deadline) const {
+        while (running > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 PushTransport::PushTransport(const PushPolicy& limits)
@@ -302,19 +308,28 @@
     auto& impl = *m_impl;
     if (impl.threads.empty())
         return;
+    const auto begun = std::chrono::steady_clock::now();
     {
-        // Closed sockets end their pending operations, so the threads run out of work and return.
+        // Tells clients that the server is leaving, so they need not take it for a network failure.
+        const std::scoped_lock lock(impl.mutex);
+        for (const auto& known : impl.sockets)
+            if (const auto socket = known.lock())
+                socket->closeWith(websocket::close_code::going_away);
+    }
+    // Closed sockets end their pending operations, so the threads run out of work and return.
+    impl.work.reset();
+    impl.awaitThreads(begun + std::chrono::milliseconds(300));
+    {
+        // Whoever has not answered the close by now is dropped.
         const std::scoped_lock lock(impl.mutex);
         for (const auto& known : impl.sockets)
             if (const auto socket = known.lock())
                 socket->kill();
         impl.sockets.clear();
     }
-    impl.work.reset();
-    // A timer still armed (a closing handshake) would keep the threads a while: they get a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (impl.running > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A timer still armed (a closing handshake) would keep the threads a while: they get the rest
+    // of the grace period, which counts from the start of the stop.
+    impl.awaitThreads(begun + std::chrono::milliseconds(500));
     // Ends run() in threads still busy after the 500 ms grace period; without it join() could wait
     // for the remaining timers.
     impl.context.stop();
